A help topic can be much longer than the fifteen lines shown at a time, and the only way to find a word in it is to scroll and read. Let the user search the open topic: F3 asks for a text on the bottom hint row, F4 goes to the next line holding it and SHIFT+F4 to the previous one. Upper and lower case should not matter, the search should wrap around, and the match should stand out even in topics without links. Say so when nothing matches, keep the text for the next topic, and mention F3 in the key hint.

While a topic is open, ShowTopic draws the list, waits in GetKey and handles two keys itself, F1 and F2. Every other key goes to TopicListKey, whose result decides whether the loop goes on. Nothing in that loop deals with text the user wants to find, and the hint on row 24 speaks only of ENTER and ESCape. With kVisibleLines at 15 and up to 200 lines kept of a topic, a long topic takes many pages to read through for one word.

Take a topic of 40 lines without a link, where "printer" stands only in line 33. Today F3 is handed to TopicListKey, which probably has no use for it, and the list is drawn again as it was. With the new lines F3 opens a prompt. After "PRINTER" and ENTER, the search starts at line 1, finds line 33 and moves the list there. Row 24 then reads " Line 33 of 40. F4 finds the next, SHIFT+F4 the previous."

I keep the search in ShowTopic and its helpers and leave TopicListKey alone. TopicListKey is called directly by the unit tests and by the fuzz test, and its contract is -1 to go on, 0 to leave and a line number to select. A prompt inside it would make a function that only changes a state wait for the keyboard, and a new return value would reach callers that do not expect it. The helpers only need to set the cursor in the TopicListState, and the loop's own ClampWindow call brings the window along.

The cursor alone cannot remember where the last match was. In a topic without a bar the cursor follows the first line shown, and near the end the window probably stops at the last full page. A match in line 33 of 40 is then somewhere inside the window and not at its top. If F4 started from the cursor, it would find the same line again and never get past it. So TopicSearch holds the line found last, beside the text, and TopicListState, which is declared in the header, stays as it is.

The starting point follows from that. If search.line is set, F4 and SHIFT+F4 go on from it and look at that line last. Otherwise the search begins with the cursor's own line, which I get by starting one step before it: cursor - 1 going down, cursor + 1 going up. Any key that is not one of the three search keys sets search.line back to 0, so after scrolling F4 counts from where the user now is. F3 resets it too, because a newly entered text is a new search.

The wrap needs care with the signs, because going up makes the index negative and C++ keeps the sign in the remainder. FindLine therefore adds count after the first remainder and takes the remainder again. Consider a topic of five lines with "<Copy>" in line 2, "<Copy settings>" in line 4 and the cursor on line 2. F3 with "copy" stays on line 2, F4 goes to line 4, and another F4 comes back to line 2 with "(past the end)" in the status. SHIFT+F4 from there tries lines 1 and 5 and then stops at line 4 with "(past the start)".

DrawList puts a blank before each line and cuts the result at l.width, so only the first l.width - 1 characters of a line reach the screen. A match beyond that would move the list to a line where the user sees nothing of the text. FindMatch therefore looks only in the part that is shown, and DrawList uses the same function to place the mark. The two cannot disagree about where a match is, and the mark cannot run over the frame.

Moving to the line is not enough, because a topic without links has no bar to show which of fifteen lines was meant. Painting the whole line in the bar's colour would make it look like a link that ENTER opens. I mark just the matched text instead, in the TAGGED colours. That pair differs from both the list's background and its bar by default, so the mark also shows inside the bar of a topic with links.

The obvious way to report a failed search would be BriefMessage, which RunHelpViewer already uses for its own messages. It does not work while a topic is open. MessageBox saves the screen into slot 1, and that is where ShowTopic has put the screen from before the list was drawn. The message would overwrite that copy, and closing the topic would bring the old list back instead of the empty background. So the prompt and both outcomes go to row 24, which needs no saving.

That makes row 24 a status row with several writers, and WriteStatus fills all 80 columns each time so that a short text wipes a longer one. ShowTopic keeps the current status in a string and writes it on every pass, with the hint as the default. A result thus stays until the next key and then gives way to the hint. The hint keeps its two sentences and gains "F3 finds.", which just fits the row if most of the blanks at the sides go. F4 and SHIFT+F4 are explained in the status after a match, where they are first of use.

The prompt reads with GetTextKey, because GetKey drops the characters of a paste. A pasted character never counts as ENTER or ESC, so a paste that holds a line end cannot start the search by itself. The previous text is offered first, and the first character typed replaces it, while backspace shortens it. ESC, a mouse press, or ENTER with nothing typed ends the prompt and leaves the stored text and the mark as they were. The text is limited to 40 characters, which leaves room for the words before it on the row.

The TopicSearch object lives in RunHelpViewer, not in ShowTopic, so the text outlasts the topic. After following a link, F4 looks for the same text in the new topic at once. The found line means nothing there, so ShowTopic clears it when it starts. F4 or SHIFT+F4 before any text has been entered opens the prompt, which is more helpful than doing nothing.

The comparison goes through UpperCase on both sides, which raises only the letters a to z. Accented code page 437 letters therefore have to be typed as they stand, which seems acceptable for a help file. An empty topic never gets this far, because ShowTopic returns 0 for it before the loop, so FindLine always has a count above 0 for its remainder.

The new helpers sit in the unnamed namespace, so a test has to drive them through the whole viewer, probably with the key script that NX_KEYS names. It should pin down the match on the last page of a topic without a bar, F4 going past that match, the wrap in both directions, and the status for a text that does not occur. It should also close the topic after a failed search and check that the background is clean. Whether the keyboard code names the shifted key exactly "SHIFT+F4" still has to be checked; its documented form, as in "SHIFT+DEL", says so.

@@ -3,8 +3,9 @@
  * loops: it reads the topic from the help file, ShowTopic returns what the user chose, and
  * NextHelpStep turns that into the next topic, a step back through the history, or the end. While
  * a topic is open, TopicListKey changes a TopicListState, and ClampWindow keeps its cursor and
- * window consistent before DrawList paints it. Colours and mouse must be set up before the first
- * drawing, as the drawing and the messages use them.
+ * window consistent before DrawList paints it. SearchTopic looks for a text in the open topic; it
+ * asks and answers on the status row, and the text outlasts the topic. Colours and mouse must be
+ * set up before the first drawing, as the drawing and the messages use them.
  */
 #include "help/help_viewer.h"
 
@@ -29,6 +30,11 @@
 // The corners of the double frame: top left, top right, bottom left, bottom right.
 constexpr char kCorners[] = "\xC9\xBB\xC8\xBC";
 constexpr std::string_view kHelpFileName = "NX4HELP.HLP";
+// The row below the list: the key hint, the search prompt and the outcome of a search.
+constexpr int kStatusRow = 24;
+constexpr char kKeyHint[] = " Press ENTER to select a help topic. Press ESCape to go back or exit. F3 finds.";
+// The longest text to search for; with the words before it, it still fits the status row.
+constexpr size_t kSearchTextLength = 40;
 
 // A message box that stays for a second or until a key, which it takes: the key was
 // meant for the message, not for the topic shown after it.
@@ -43,6 +49,12 @@
   }
   DiscardKeyboardBuffer();
   RestoreScreen(1);
+}
+
+// Fills the whole status row, so a short text wipes a longer one shown before.
+void WriteStatus(std::string text) {
+  text.resize(80, ' ');
+  WriteText(text, kStatusRow, 1, MakeAttribute(0, 3), 0, true);
 }
 
 void DrawFrame() {
@@ -56,8 +68,7 @@
             true);
   // The pattern also covers row 24, so the key hint has to be written after it.
   for (int row = 2; row <= 24; ++row) WriteText(std::string(80, '\xB0'), row, 1, MakeAttribute(fg, bg), 0, true);
-  WriteText("      Press ENTER to select a help topic. Press ESCape to go back or exit.      ", 24, 1,
-            MakeAttribute(0, 3), 0, true);
+  WriteStatus(kKeyHint);
 }
 
 // The frame column just right of the text, which ends at left + width - 1.
@@ -82,7 +93,21 @@
   }
 }
 
-void DrawList(const TopicListState& s, const std::vector<std::string>& lines, const std::string& title) {
+// What the user looks for, and where it was found last. The line is kept apart from the cursor:
+// without a bar the cursor is the first line shown, and on the last page that is not the match.
+struct TopicSearch {
+  std::string text;  // as typed; empty before the first search
+  int line = 0;      // 1-based; 0 when the next search starts at the cursor
+};
+
+// Where `text` starts in a line, letters compared without regard to case; npos when it is not
+// there. Only the part that DrawList shows counts: a match cut off at the frame could not be seen.
+size_t FindMatch(const std::string& line, const std::string& text, const TopicListLayout& l) {
+  return UpperCase(line.substr(0, static_cast<size_t>(l.width - 1))).find(UpperCase(text));
+}
+
+void DrawList(const TopicListState& s, const std::vector<std::string>& lines, const std::string& title,
+              const TopicSearch& search) {
   const TopicListLayout& l = s.layout;
   int fg = 0, bg = 7;
   GetColour("PICKLIST BACKGROUND", fg, bg);
@@ -97,6 +122,13 @@
     text.resize(static_cast<size_t>(l.width), ' ');
     SetColour(s.bar && n == s.cursor ? "PICKLIST CURSOR" : "PICKLIST BACKGROUND");
     PrintAt(l.top + i, l.left, text);
+    if (n == search.line) {
+      // One more than the place in the line, for the blank before it. Only the match is marked, as
+      // a whole line in another colour would look like the bar.
+      const size_t at = FindMatch(lines[static_cast<size_t>(n - 1)], search.text, l) + 1;
+      SetColour("TAGGED");
+      PrintAt(l.top + i, l.left + static_cast<int>(at), text.substr(at, search.text.size()));
+    }
   }
   SetColour("PICKLIST BACKGROUND");
   const int last = s.windowStart + l.visible - 1;
@@ -119,22 +151,104 @@
 // that, for ESC (0) or for a line number.
 constexpr int kToIndex = -3;
 
-// Shows a topic until a line is selected (its number), ESC (0), F1 or F2.
-int ShowTopic(const HelpTopic& topic, const std::string& title, int cursor) {
+// Lets the user type the text to search for on the status row. True when ENTER took a text; ESC, a
+// mouse press or ENTER on an empty prompt leave `text` as it was.
+bool AskSearchText(std::string& text) {
+  std::string typed = text;
+  // The previous text is offered again: ENTER repeats it, and the first character typed replaces it.
+  bool offered = true;
+  for (;;) {
+    WriteStatus(" Find: " + typed + "_");
+    const KeyPress press = GetTextKey(0);
+    if (press.mouseButton > 0) return false;
+    // A line end inside a paste must not start the search, so pasted keys are only ever text.
+    if (!press.pasted) {
+      if (press.name == "ESC") return false;
+      if (press.name == "ENTER") {
+        if (typed.empty()) return false;
+        text = typed;
+        return true;
+      }
+    }
+    const unsigned char c = press.typed.empty() ? 0 : static_cast<unsigned char>(press.typed[0]);
+    if (c == '\b') {
+      if (!typed.empty()) typed.pop_back();
+    } else if (c >= ' ' && c != 127) {
+      if (offered) typed.clear();
+      if (typed.size() < kSearchTextLength) typed += static_cast<char>(c);
+    } else {
+      // Function and cursor keys do nothing here.
+      continue;
+    }
+    offered = false;
+  }
+}
+
+// The next line that holds `text`, going down from line `from` (step 1) or up (step -1) and
+// wrapping at the ends, so `from` itself comes last. 0 when no line holds it. `from` may lie one
+// line outside the topic, which makes the first or the last line the first one looked at.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, const TopicListLayout& l, int from,
+             int step) {
+  for (int i = 1; i <= l.count; ++i) {
+    // Going up the sum can be negative, and so can its remainder; the second one mends that.
+    const int n = ((from - 1 + step * i) % l.count + l.count) % l.count + 1;
+    if (FindMatch(lines[static_cast<size_t>(n - 1)], text, l) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Carries out F3 (asks for a text and finds it), F4 (the next line with it) or SHIFT+F4 (the
+// previous one) and returns what the status row says afterwards. A message box would not do for
+// that: it saves the screen into slot 1, which holds the screen from before the topic.
+std::string SearchTopic(TopicListState& s, const std::vector<std::string>& lines, std::string_view key,
+                        TopicSearch& search) {
+  if (key == "F3" || search.text.empty()) {
+    if (!AskSearchText(search.text)) return kKeyHint;
+    search.line = 0;
+  }
+  const int step = key == "SHIFT+F4" ? -1 : 1;
+  // Goes on behind the line found last; without one the cursor's own line is the first looked at.
+  const int from = search.line > 0 ? search.line : s.cursor - step;
+  search.line = FindLine(lines, search.text, s.layout, from, step);
+  if (search.line == 0) return " Not found in this topic: " + search.text;
+  // Without a bar the window stays where it is when it shows the line already.
+  if (s.bar || search.line < s.windowStart || search.line >= s.windowStart + s.layout.visible) {
+    s.cursor = search.line;
+  }
+  std::string status = " Line " + std::to_string(search.line) + " of " + std::to_string(s.layout.count);
+  if (step > 0 && search.line <= from) status += " (past the end)";
+  if (step < 0 && search.line >= from) status += " (past the start)";
+  return status + ". F4 finds the next, SHIFT+F4 the previous.";
+}
+
+// Shows a topic until a line is selected (its number), ESC (0), F1 or F2. The search keys F3, F4
+// and SHIFT+F4 leave it open.
+int ShowTopic(const HelpTopic& topic, const std::string& title, int cursor, TopicSearch& search) {
   TopicListState state = StartTopicList(topic, cursor);
   // An empty topic acts like ESC, so the caller goes back a level or ends. This comes before
   // SaveScreen, so there is nothing to restore.
   if (state.layout.count == 0) return 0;
   SaveScreen(1);
+  // The text is kept from topic to topic, but the line belongs to the topic shown before.
+  search.line = 0;
+  std::string status = kKeyHint;
   int result = -1;
   while (result == -1) {
     ClampWindow(state);
-    DrawList(state, topic.lines, title);
+    DrawList(state, topic.lines, title, search);
+    WriteStatus(status);
     const KeyPress press = GetKey(0);
     if (press.name == "F1" || press.name == "F2") {
       result = press.name == "F1" ? kToContents : kToIndex;
       break;
     }
+    if (press.name == "F3" || press.name == "F4" || press.name == "SHIFT+F4") {
+      status = SearchTopic(state, topic.lines, press.name, search);
+      continue;
+    }
+    // Any other key takes the mark and the outcome away, and the next search starts at the cursor.
+    search.line = 0;
+    status = kKeyHint;
     result = TopicListKey(state, topic.lines, press.name, press.mouseColumn, press.mouseRow, press.mouseButton);
   }
   RestoreScreen(1);
@@ -311,6 +425,8 @@
   std::vector<HelpLevel> history;
   std::string current = start;
   int cursor = 0;
+  // Lives as long as the viewer, so F4 finds the same text in the next topic too.
+  TopicSearch search;
   for (;;) {
     std::string fileText;
     HelpTopic topic;
@@ -324,7 +440,7 @@
       if (topic.tooLarge) BriefMessage("Help section too large!");
       if (topic.lines.empty() && !current.empty()) BriefMessage("Help not found - " + current);
     }
-    const int selected = ShowTopic(topic, "[ " + current + " ]", cursor);
+    const int selected = ShowTopic(topic, "[ " + current + " ]", cursor, search);
     if (selected == kToContents || selected == kToIndex) {
       history.clear();
       current = selected == kToContents ? "CONTENTS" : "INDEX";
